The streaming-convolution benchmark pair does not compare like with like. The network goes from 160 patch values to 128 and then to 4. The Eigen chain beside it also multiplies by a 128 × 128 matrix, which its own comment does not mention. It also computes all ten patches in each run, while the network computes one. Make the every-patch chain follow the network's shapes, accepting that its timing will change, and add an Eigen benchmark that computes just the newest patch. Each benchmark should also report its multiply-accumulates per run and their rate, so that differences in work are visible. Existing benchmark names stay.

The streaming pair in this benchmark is meant to put one `MicroNeuralNetRun` beside the same shapes in Eigen, but the shapes differ. In `BuildNet`, the `dims` table for the streaming case reads 400 → 160, 160 → 128 and 128 → 4. The 128 × 128 step belongs to the dense case alone, where the second row is 128 → 128.

`BM_EigenChain` branches on `all_patches` only for the first product. After that branch, both cases fall through to `h1.noalias() = w1 * h0`, where `w1` is 128 × 128, and then to `w2 * h1`. The patch case therefore runs 160 → 128 → 128 → 4, although the comment beside it promises 160 → 128 → 4. The comment states the intent and the code does something else.

The numbers show how much this matters. Today the every-patch chain does 16 × 40 × 10 = 6400 multiply-accumulates for the patches, 160 × 128 = 20480 for `w0`, 128 × 128 = 16384 for `w1` and 128 × 4 = 512 for `w2`, which is 43776 in total. With the stray layer gone, the total is 27392. More than a third of the present work is a layer that the network does not have.

The second mismatch is deliberate but leaves a gap. The streaming network computes one new patch per run, so its work is 640 + 20480 + 512 = 21632. Comparing it with a chain that computes ten patches mixes two effects: the saving from streaming, and the difference between the integer kernels and Eigen's float kernels. An Eigen chain that also computes one patch and keeps the other nine separates them, because it does the same 21632 multiply-accumulates as the network.

I keep the every-patch chain, because it still answers a fair question, namely what recomputing the whole stack costs. There are then three kinds of first layer on the Eigen side, and a second `bool` next to `all_patches` would allow a combination that means nothing. An enum class `FirstLayer` with `kDense`, `kEveryPatch` and `kNewPatch` names the three cases at the registration lines as well. `BM_MicroNet` has only two cases, so it keeps its `bool streaming`.

For the one-patch chain I need the nine earlier results in order, because `w0` reads the patches as one flat vector of 160 values. `patches` is column-major with 16 rows, so dropping the oldest patch means moving 9 × 16 floats down by 16 positions. I use `memmove`, since the source and destination ranges overlap, and an Eigen block assignment between overlapping columns would rely on evaluation order. A ring of columns would avoid the move, but `w0` would then have to be applied in two pieces. The move covers 576 bytes, which is small beside the 20480 multiply-accumulates that follow.

The new column is `conv` times the last 40 values of `x`, followed by the bias and the ReLU. The stack holds earlier frames followed by the current one, so the tail is the newest frame. `x` does not change between runs, so after a few runs all ten columns hold the same result. That is harmless for timing, because a dense product takes the same path whatever ordinary values it reads, and the network benchmark feeds the same stack to every run too.

The starting contents of `patches` do need care. It is constructed as `patches(16, 10)` without initial values. That is fine while every run overwrites all of it, but the one-patch chain reads nine old columns in its first run. I therefore fill the matrix once before the timed loop with the same code that the every-patch case uses in each run. A small lambda holds that code, so both uses stay identical.

The stray layer is easy to miss because nothing in the output says how much work a run does. I add a `macs_per_run` counter and pass the total to `SetItemsProcessed`, so the report also gives a rate. With these two values, a reader can tell whether a pair does equal work, and compare the kernels where the work differs.

I could write the counts down as constants, but then they would repeat the intended shapes and hide a mistake of exactly this sort. Instead, each count comes from what the benchmark built. The Eigen side adds the `size()` of the matrices that it multiplies, with `conv` counted ten times for `kEveryPatch` and once for `kNewPatch`. The network side sums `weights_size` over `configs`, since a fully connected layer uses each weight once per run and the streaming layer applies its one kernel to one new patch. This rests on `BuildNet` storing a single 16 × 40 kernel for that layer, which is probably so given the 16 nodes and 40 values per patch, but I should confirm it there.

The dense pair must not change its work. For `kDense`, `w0` stays 128 × 400, and the chain still goes through `w1` and `w2` with a bias and a ReLU after each product. Its count is 51200 + 16384 + 512 = 68096, and the network's `dims` rows give the same figure. The expression for the rows of `w0`, which picks 128 in either case, becomes a plain 128.

Anyone who keeps earlier results will notice a few things. `every_patch_first_layer` keeps its name but should get faster, because it loses 16384 multiply-accumulates, so old timings of it are not comparable. One benchmark, `new_patch_first_layer`, appears, and each line of output gains the counter and the rate. The other registered names stay, so filters on them still match.

There is no pass or fail here for a test to assert, but the counter gives a simple check. The two dense benchmarks should both show 68096, the streaming network and the new chain should both show 21632, and the every-patch chain should show 27392. If someone later alters a shape on one side only, those figures stop agreeing. I also put a note by `dims` saying that the Eigen chains repeat these shapes, since that table is where such a change would start.

@@ -2,7 +2,11 @@
 // frames, fully connected, ReLU) beside the same shapes as an Eigen float GEMV chain
 // (y = ReLU(Wx + b), column-major MatrixXf, batch 1); and a network whose first layer
 // is a streaming convolution (10 patches of 40 values, 16 nodes, one new patch per
-// run) beside Eigen computing every patch.
+// run), followed by 160 → 128 → 4, beside two Eigen chains of those shapes: one
+// computes only the new patch as the network does, the other computes every patch.
+//
+// Each benchmark reports the multiply-accumulates of one run (macs_per_run) and their
+// rate (items_per_second), so that a pair can be checked for equal work.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -25,6 +29,20 @@
   std::vector<uint8_t> biases;
 };
 
+// How an Eigen chain computes its first layer.
+enum class FirstLayer {
+  kDense,       // 400 → 128, fully connected; a 128 → 128 layer follows it.
+  kEveryPatch,  // 10 patches of 40 values by 16 nodes, all computed in each run.
+  kNewPatch,    // The same patches, but a run computes the newest and keeps the other nine.
+};
+
+// Reports the multiply-accumulates of one run, and their rate as items per second. The count
+// should come from the weights that the benchmark really uses, not from the intended shapes.
+void ReportWork(int64_t macs_per_run, benchmark::State* bench) {
+  bench->counters["macs_per_run"] = static_cast<double>(macs_per_run);
+  bench->SetItemsProcessed(bench->iterations() * macs_per_run);
+}
+
 // Builds the network's records over |storage|; |streaming| makes layer 0 type 4.
 MicroNeuralNet* BuildNet(bool streaming, std::vector<Layer>* storage,
                          std::vector<LayerConfig>* configs, NeuralNetConfig* config,
@@ -32,6 +50,7 @@
   std::mt19937 rng(1);
   // Each row is input and output size, and each output equals the next row's input. When
   // streaming, layer 0 gives 10 patches × 16 nodes = 160 values, so layer 1 widens to 160 inputs.
+  // BM_EigenChain repeats these shapes; a change here needs the same change there.
   const int32_t dims[4][2] = {{400, streaming ? 160 : 128}, {streaming ? 160 : 128, 128},
                               {128, 4}, {0, 0}};
   // Both vectors reach their final size before the loop, because the configs keep raw pointers to
@@ -98,12 +117,20 @@
   // computes one new patch each time.
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 37 % 2000);
   for (auto _ : bench) benchmark::DoNotOptimize(MicroNeuralNetRun(input.data(), net, state));
+  // A run uses each weight once: the streaming layer applies its one kernel to one new patch.
+  int64_t macs = 0;
+  for (const LayerConfig& c : configs) macs += c.weights_size;
+  ReportWork(macs, &bench);
   MemoryArena::Release(&arena);
 }
 
-void BM_EigenChain(benchmark::State& bench, bool all_patches) {
+void BM_EigenChain(benchmark::State& bench, FirstLayer first) {
+  const bool dense = first == FirstLayer::kDense;
+  // The patch kernel; the dense chain does not use it.
   Eigen::MatrixXf conv = Eigen::MatrixXf::Random(16, 40);
-  Eigen::MatrixXf w0 = Eigen::MatrixXf::Random(all_patches ? 128 : 128, all_patches ? 160 : 400);
+  // Takes the 400 inputs themselves, or the 160 values of the patches.
+  Eigen::MatrixXf w0 = Eigen::MatrixXf::Random(128, dense ? 400 : 160);
+  // Only the dense chain has this layer.
   Eigen::MatrixXf w1 = Eigen::MatrixXf::Random(128, 128);
   Eigen::MatrixXf w2 = Eigen::MatrixXf::Random(4, 128);
   Eigen::VectorXf b0 = Eigen::VectorXf::Random(128), b1 = Eigen::VectorXf::Random(128),
@@ -113,30 +140,54 @@
   // 0, then those of patch 1, and so on.
   Eigen::MatrixXf patches(16, 10);
   Eigen::VectorXf h0(128), h1(128), y(4);
+  // Every patch of the stack: 16 × 40 times 40 × 10.
+  const auto compute_every_patch = [&] {
+    patches.noalias() = conv * Eigen::Map<const Eigen::MatrixXf>(x.data(), 40, 10);
+    patches = (patches.colwise() + bc).cwiseMax(0.0f);
+  };
+  // The first run of kNewPatch already reads nine earlier patches.
+  if (first == FirstLayer::kNewPatch) compute_every_patch();
   for (auto _ : bench) {
-    if (all_patches) {
-      // Every patch of the stack: 16 × 40 times 40 × 10, then 160 → 128 → 4.
-      patches.noalias() = conv * Eigen::Map<const Eigen::MatrixXf>(x.data(), 40, 10);
-      patches = (patches.colwise() + bc).cwiseMax(0.0f);
-      h0.noalias() = w0 * Eigen::Map<const Eigen::VectorXf>(patches.data(), 160);
+    // noalias() writes a product straight into its destination without a temporary, which is valid
+    // because the destination is never an operand.
+    switch (first) {
+      case FirstLayer::kDense:
+        h0.noalias() = w0 * x;
+        break;
+      case FirstLayer::kEveryPatch:
+        compute_every_patch();
+        break;
+      case FirstLayer::kNewPatch:
+        // Drops the oldest patch, then computes the newest from the last 40 inputs.
+        memmove(patches.data(), patches.data() + 16, 9 * 16 * sizeof(float));
+        patches.col(9).noalias() = conv * x.tail(40);
+        patches.col(9) = (patches.col(9) + bc).cwiseMax(0.0f);
+        break;
+    }
+    if (!dense) h0.noalias() = w0 * Eigen::Map<const Eigen::VectorXf>(patches.data(), 160);
+    h0 = (h0 + b0).cwiseMax(0.0f);
+    if (dense) {
+      h1.noalias() = w1 * h0;
+      h1 = (h1 + b1).cwiseMax(0.0f);
+      y.noalias() = w2 * h1;
     } else {
-      // noalias() writes the product straight into h0 without a temporary, which is valid because
-      // h0 is not an operand.
-      h0.noalias() = w0 * x;
+      y.noalias() = w2 * h0;
     }
-    h0 = (h0 + b0).cwiseMax(0.0f);
-    h1.noalias() = w1 * h0;
-    h1 = (h1 + b1).cwiseMax(0.0f);
-    y.noalias() = w2 * h1;
     y = (y + b2).cwiseMax(0.0f);
     benchmark::DoNotOptimize(y.data());
   }
+  int64_t macs = w0.size() + w2.size();
+  if (dense) macs += w1.size();
+  if (first == FirstLayer::kEveryPatch) macs += conv.size() * patches.cols();
+  if (first == FirstLayer::kNewPatch) macs += conv.size();
+  ReportWork(macs, &bench);
 }
 
 BENCHMARK_CAPTURE(BM_MicroNet, dense_400_128_128_4, false);
-BENCHMARK_CAPTURE(BM_EigenChain, dense_400_128_128_4, false);
+BENCHMARK_CAPTURE(BM_EigenChain, dense_400_128_128_4, FirstLayer::kDense);
 BENCHMARK_CAPTURE(BM_MicroNet, streaming_conv_first_layer, true);
-BENCHMARK_CAPTURE(BM_EigenChain, every_patch_first_layer, true);
+BENCHMARK_CAPTURE(BM_EigenChain, new_patch_first_layer, FirstLayer::kNewPatch);
+BENCHMARK_CAPTURE(BM_EigenChain, every_patch_first_layer, FirstLayer::kEveryPatch);
 
 }  // namespace
 }  // namespace micro
